Static texts in dialog templates do not follow the '&' prefix convention. A text such as "&Gain:" appears with the ampersand on screen and Alt+G does nothing. "&&" appears as two ampersands.

A static without the no-prefix style should treat '&' before a letter or digit as a mnemonic that moves the focus to the control it labels. If the static labels no such control, or only a push button, the marker should just disappear. "&&" should show one ampersand, and a stray '&' should stay readable. Statics with the no-prefix style, and texts without an ampersand, must stay as they are.

CreateLabel hands the translated template text straight to a QLabel, and the only thing it does with kNoPrefix is to force plain text format. A QLabel interprets '&' as a mnemonic marker only when it has a buddy, and neither CreateLabel nor the end of Build sets one. The result is that a static with kNoPrefix and a static without it treat the ampersand identically: both show it literally. The style bit exists to distinguish these two cases, so the case without the bit is the one that is wrong.

Take a static "&Gain:" followed by a slider. At present the label reads "&Gain:", and Alt+G has no effect through that label. With the new handling the text stays "&Gain:" internally and the slider becomes the label's buddy, so Qt draws "Gain:" with G as the mnemonic and Alt+G focuses the slider. A static "Bass && Treble" currently shows both ampersands. Afterwards its text is "Bass & Treble" and it has no buddy.

The buddy cannot be chosen in CreateLabel, because a label is created before the control that follows it in the template. The natural moment is the end of Build, when the entries vector holds every control with its widget in template order. ResolvePrefixes therefore runs once over that vector just before the DialogControls object is constructed. I leave a short comment in CreateLabel, so that someone reading the kNoPrefix line knows where the opposite case is handled.

The control a static labels is the next one in template order that accepts focus. I ask the widget for its focusPolicy instead of listing control kinds, because the main window and the pages supply their own tab control maker, and only that widget knows whether it takes focus. Labels and progress bars have Qt::NoFocus by default, so the search passes over them. I do not check visibility, since a control that the template hides can be shown by its owner later, and picking a different control in the meantime would tie the label to the wrong one.

Push buttons need separate treatment. When a QLabel's buddy is a button, Qt does not merely focus it on the mnemonic but clicks it as well. A static that happens to stand before an OK button would then close the dialog from the keyboard. If the first focusable control is a PushButton, the search therefore ends with no target and the label shows its text without the marker. I do not search past the button either, because a control beyond it is unlikely to be the one that the static describes.

Setting a buddy on every static would be less code, but it has a side effect that I want to avoid. Owners can replace a label's text at run time, and a label with a buddy interprets any '&' in the new text as a marker. A name containing an ampersand would then lose it. Only labels whose own text has a mnemonic get a buddy, so that risk is confined to labels that were written with a marker in the first place.

The remaining question is what counts as a marker. Qt accepts any printable character after '&', a space included, so a static "Bass & Treble" would lose its ampersand if a buddy were set. ParsePrefixes is stricter: '&' must be followed by a letter or digit. Any other '&' is ordinary text, so "Bass & Treble" looks the same before and after. If a text mixes both forms, as in "&Bass & Treble", the stray ampersand is doubled in the marked version so that Qt still draws it.

The parser works on label->text(), which is already translated, so a translation can carry a mnemonic of its own. It returns two strings, one with the markers for a label that has a buddy and one without them for a label that has none. Labels whose text contains no '&' are skipped before any parsing, and so are statics with kNoPrefix, so their text is not set again.

There is one consequence for template authors and callers. A static such as "R&D" without kNoPrefix now reads D as a mnemonic, and text() can return a string that differs from the template's when an ampersand was resolved. That is what the convention means, and such a text needs either kNoPrefix or "&&". I still have to check the existing templates for statics of this form. Geometry is not affected, because each label's rectangle is set inside the loop, before the prefixes are resolved.

A test should build a small template and check buddy() and text(). "&Gain:" before a slider should have that slider as its buddy, also when another static stands between them. The same text before a push button, or as the last control, should have no buddy and read "Gain:". "Bass && Treble" should become "Bass & Treble", while "Bass & Treble" should be unchanged. With kNoPrefix, "&Gain:" should keep its text and have no buddy.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,34 @@
   if (text.empty()) return {};
   const QByteArray source(text.data(), static_cast<qsizetype>(text.size()));
   return QCoreApplication::translate("DialogTemplates", source.constData());
+}
+
+// A static's text read by the prefix rule: '&' before a letter or digit marks that character
+// as the mnemonic, "&&" stands for one '&', and any other '&' is ordinary text.
+struct PrefixText {
+  QString plain;   // without markers, for a label that has no buddy
+  QString marked;  // with markers, for a label that has one
+  bool mnemonic = false;
+};
+
+PrefixText ParsePrefixes(const QString& text) {
+  constexpr QLatin1Char kAmpersand('&');
+  PrefixText result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (text.at(i) != kAmpersand) {
+      result.plain += text.at(i);
+      result.marked += text.at(i);
+    } else if (next.isLetterOrNumber()) {
+      result.marked += kAmpersand;
+      result.mnemonic = true;
+    } else {
+      result.plain += kAmpersand;
+      result.marked += QLatin1String("&&");
+      if (next == kAmpersand) ++i;
+    }
+  }
+  return result;
 }
 
 QWidget* CreateSlider(const res::ControlTemplate& control, QWidget* dialog) {
@@ -71,6 +101,7 @@
 QWidget* CreateLabel(const res::ControlTemplate& control, QWidget* dialog) {
   auto* label = new QLabel(Translated(control.text), dialog);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Without kNoPrefix, ResolvePrefixes reads the '&'s once the control it labels exists.
   if (control.style & res::kNoPrefix) label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -81,6 +112,30 @@
   bar->setValue(0);
   bar->setTextVisible(false);
   return bar;
+}
+
+// The control that the static at the index labels: the next one that takes the focus. A push
+// button has a caption of its own, and as a buddy it would be clicked, so it does not count.
+QWidget* LabelledControl(const std::vector<DialogControls::Entry>& entries, std::size_t index) {
+  for (++index; index < entries.size(); ++index) {
+    const DialogControls::Entry& entry = entries[index];
+    if (entry.widget->focusPolicy() == Qt::NoFocus) continue;
+    return entry.control->kind == ControlKind::PushButton ? nullptr : entry.widget;
+  }
+  return nullptr;
+}
+
+void ResolvePrefixes(const std::vector<DialogControls::Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const res::ControlTemplate& control = *entries[i].control;
+    if (control.kind != ControlKind::Static || (control.style & res::kNoPrefix)) continue;
+    auto* label = static_cast<QLabel*>(entries[i].widget);
+    if (!label->text().contains(QLatin1Char('&'))) continue;
+    const PrefixText text = ParsePrefixes(label->text());
+    QWidget* target = text.mnemonic ? LabelledControl(entries, i) : nullptr;
+    label->setText(target ? text.marked : text.plain);
+    if (target) label->setBuddy(target);
+  }
 }
 
 }  // namespace
@@ -131,6 +186,7 @@
     widget->setVisible(control.visible);
     entries.push_back({&control, widget});
   }
+  ResolvePrefixes(entries);
   return DialogControls(units, std::move(entries));
 }
 
